The geo location fuzz target asks for locations in Chinese only, so the English answers drawn from damaged databases go untested. It also never asks a damaged .mmdb file which network an address belongs to, although the program reads such files for that too. Nor does it notice when an answer names a file other than the one just supplied.

Please have the target cover both interface languages, cover network look-ups on .mmdb inputs, and fail when an answer names the wrong file. The existing checks should hold for both languages, and existing inputs should keep their meaning.

The target turns each input into one database file and looks one address up in it. Both calls to `LocateAddressIn` pass `qb::UiLanguage::Chinese`, so the second call only shows that the Chinese answer is stable. `GeoResult` documents `country` as being in the interface's language where the source has it, so the choice of name depends on that argument. A fault that shows up only when an English name is picked from damaged data cannot surface here.

The second gap is `LocateNetwork`. It reads the same "*.mmdb" files from the data directory, but it wants an autonomous system number and an owner rather than a country. Those fields are probably decoded by code that the location path does not reach. A .mmdb input already sits in `sources.dataDir`, so asking this second question needs no new file and no new input layout.

The third gap is the `source` field. The present checks cover `country`, `area` and `countryCode`, while `source` is only compared between the two calls. An answer that came from a stale cached database would be identical both times and would pass. Each input puts a single database in place, so the expected name is known exactly: the scratch file's own name for a .mmdb, and "GeoIP.dat" or "GeoIPv6.dat" for the system kinds. I keep that name in `source` and build `systemFile` from it, so the placed file and the expectation cannot drift apart.

For the languages I considered letting a spare bit of `data[1]` pick one, which would cost fewer calls per input. However, that would change what some existing inputs test, and one input would never see both languages against the same opened database. A loop over both values keeps the Chinese check for every input and adds the English one straight after it. The price is two more look-ups per input, which is acceptable because the file is already written and probably still held open by the cache.

I do not compare the Chinese answer with the English one. A damaged record may hold a name in one language only, and the header does not say that both languages must then answer, or answer from the same part of the record. Each language is therefore held to the existing properties on its own: valid UTF-8, no answer together with a problem, and the same result when asked again. The source name joins them.

For networks, the header says that `owner` is as the database spells it, which is no promise of UTF-8, so I do not check its encoding and I say so in a comment. What I can check is that the source is the supplied file, that a repeated call gives an equal result, and that `NetworkText` starts with "AS" and the number. I compare only that prefix, because how odd owner bytes pass through the formatting is not stated. The network block runs only when `kind` is 0, since the system databases have no networks.

Take an input whose first byte is 0 and whose serial is 7. The file is `7.mmdb`, and the present lines ask for its location twice in Chinese and stop there. With the new lines the location is asked for four times, twice per language, and any answer must carry `source` equal to "7.mmdb". The network is then asked for twice. If the bytes form an ASN database that gives 64496 with no owner, the text must start with "AS64496". If the first byte is 1 and the serial is 8, the file lands at `sys-8/GeoIP.dat`, just as today, and a location must name "GeoIP.dat".

The properties to pin down are therefore the stability of each answer, its source, and the number in the network text. The source check relies on the cache noticing new files at once, which the zero recheck interval should ensure. The network fields will probably be reached far sooner if the seed corpus holds a small ASN database, so that still has to be checked. The opening comment also needs updating, because its claim that every answer is UTF-8 now applies to locations only.

@@ -1,7 +1,9 @@
 // The location databases over any bytes: a damaged MaxMind database or GeoIP country
 // database is passed over or answers, never reads outside itself, and what it answers
-// is UTF-8 and the same when asked again. The first byte chooses the file the rest
-// becomes (a .mmdb, GeoIP.dat or GeoIPv6.dat), the next sixteen the address.
+// is the same when asked again and names the file it came from. Locations, asked for in
+// both interface languages, are UTF-8; a .mmdb file is asked for networks as well.
+// The first byte chooses the file the rest becomes (a .mmdb, GeoIP.dat or GeoIPv6.dat),
+// the next sixteen the address.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
   const int kind = data[0] % 3;
   std::string file = kind == 0 ? name + ".mmdb" : kind == 1 ? name + "-GeoIP.dat" : name + "-GeoIPv6.dat";
   const std::string path = qbfuzz::WriteScratchFile(file, bytes);
+  // The name an answer must give as its source: the only database there is.
+  const std::string source = kind == 0 ? file : kind == 1 ? "GeoIP.dat" : "GeoIPv6.dat";
 
   char address[64];
   if (data[1] & 1) {
@@ -44,21 +48,38 @@
     systemDir = qbfuzz::ScratchDir() + "/none";
   } else {
     sources.dataDir = qbfuzz::ScratchDir() + "/none";
-    systemFile = systemDir + (kind == 1 ? "/GeoIP.dat" : "/GeoIPv6.dat");
+    systemFile = systemDir + "/" + source;
     if (::mkdir(systemDir.c_str(), 0700) != 0 || ::rename(path.c_str(), systemFile.c_str()) != 0)
       qbfuzz::Fail("cannot place the system database");
   }
   sources.systemDir = systemDir;
-  const qb::GeoLookup first = qb::LocateAddressIn(sources, address, qb::UiLanguage::Chinese);
-  if (first.result) {
-    const qb::GeoResult& g = *first.result;
-    if (!qb::IsValidUtf8(g.country) || !qb::IsValidUtf8(g.area) || !qb::IsValidUtf8(g.countryCode))
-      qbfuzz::Fail("a location is not UTF-8", g.country + " / " + g.area);
-    if (!first.problems.empty()) qbfuzz::Fail("a database both answered and was passed over");
+  // Each language on its own: a damaged record may hold a name in one of them only.
+  for (const qb::UiLanguage language : {qb::UiLanguage::Chinese, qb::UiLanguage::English}) {
+    const qb::GeoLookup first = qb::LocateAddressIn(sources, address, language);
+    if (first.result) {
+      const qb::GeoResult& g = *first.result;
+      if (!qb::IsValidUtf8(g.country) || !qb::IsValidUtf8(g.area) || !qb::IsValidUtf8(g.countryCode))
+        qbfuzz::Fail("a location is not UTF-8", g.country + " / " + g.area);
+      if (g.source != source) qbfuzz::Fail("a location names another file", g.source);
+      if (!first.problems.empty()) qbfuzz::Fail("a database both answered and was passed over");
+    }
+    const qb::GeoLookup again = qb::LocateAddressIn(sources, address, language);
+    if (again.result != first.result || again.problems != first.problems)
+      qbfuzz::Fail("the same look-up gave another answer", address);
   }
-  const qb::GeoLookup again = qb::LocateAddressIn(sources, address, qb::UiLanguage::Chinese);
-  if (again.result != first.result || again.problems != first.problems)
-    qbfuzz::Fail("the same look-up gave another answer", address);
+
+  // The system's databases have no networks. The owner is as the database spells it, so
+  // its encoding is not checked.
+  if (kind == 0) {
+    const auto network = qb::LocateNetwork(sources.dataDir, address);
+    if (network) {
+      if (network->source != source) qbfuzz::Fail("a network names another file", network->source);
+      if (!qb::NetworkText(*network).starts_with("AS" + std::to_string(network->asn)))
+        qbfuzz::Fail("a network's text does not start with its number", address);
+    }
+    if (qb::LocateNetwork(sources.dataDir, address) != network)
+      qbfuzz::Fail("the same network look-up gave another answer", address);
+  }
 
   if (kind == 0) {
     ::unlink(path.c_str());
